Clicking a report block (".blc") always prints the current row only, even from a menu whose single templates print the whole list. It also skips the steps a single template gets: a record window is not saved first, and the sales windows TFAM002A and TFAM002B miss the duplicate mark, printed numbers and after-print call that their templates trigger.

A block should follow the same rules as a single template in the same window. Over a whole list, it should ask the usual question, print row by row into one preview, and report a missing template once rather than for every row.

ClickTreeBLC finds the window's TReportSource, checks that it has a data set, reads the block file and runs its templates one after the other. Each template gets a target built by recordTarget from the current row, and the loop never looks at the entry's tag. In ClickTreeReport the List branch passes isAllRowsEntry(Sender) on, so a template in an all-rows menu covers the whole list, while a block in that same menu silently covers one row.

The tag is not the only thing lost. For a Record window, ClickTreeReport calls saveBeforeReport before it reads the key, because the report reads the record as the database holds it. ClickTreeBLC makes no such call, so a block started from a window with unsaved changes prints the old values. A single template from that window prints the new ones.

The sales windows lose more. For TFAM002A, runInvoiceList gives the window the number from NUM_COM, sets duplicata when DATE_EDIT_COM is filled, and hands the result to afterPrint. For TFAM002B, ClickTreeReport hands the printed report to afterPrint. A block does none of this, so an invoice printed again through a block carries no duplicate mark, and the window's PrintReport is not called for it.

Take a TFAM002A list with three rows whose NUM_COM values are 101, 102 and 103, where only 102 has a DATE_EDIT_COM, and a block listing A.fr3 and B.fr3. The user is on row 102 and clicks the block in an all-rows menu. Today two calls are made: A with mPrepare true and no earlier report, then B with mPrepare false and A's result. Both are for 102, both have duplicata false, and the window is told no number.

With the new code the same click asks the all-rows question first. If the user accepts, there are six calls in the order A and B for 101, A and B for 102, A and B for 103. Only the sixth has mPrepare false, and each call receives the report returned by the one before. The two calls for 102 have duplicata true and the other four have it false. The window then gets the list 101, 102, 103 and the single number "-1", and afterPrint is called once on the accumulated report.

I choose row by row, with the whole block inside each row, over template by template. A block is a set of papers that belong together for one record, so the pages of 101 should come out next to each other. The other order would also mean walking the data set once per template. Calling runAllRows once per template would be simpler to write, but it asks its question on every call and makes its last call without mPrepare, so the preview would open before the block is complete.

What the two runs do share is the walk itself: fetch everything, go to the first row, call something per row, and step forward except after the last row. I take that out of runAllRows into a small template function, visitRows, whose callback learns whether the row is the last and can stop the walk. runAllRows keeps its result: it still returns null when the user declines, when the list is empty and when a run fails, because the callback stores the null and stops.

The question becomes confirmAllRows, with the same text and the same test against No. The decision to cover the whole list becomes printsAllRows, which requires a List window, a class other than TFAM006A and an all-rows tag. ClickTreeReport uses it too. TFAM006A used to have its own branch calling run(record); now it reaches runForList with allRows false, which makes that same call. Keeping the exception in one function means blocks and templates cannot disagree about it.

Missing templates need care once rows are involved. CreateReport returns null for one and tells the user. The present loop carries on with the other templates, which is right, but repeating that over a list of two hundred rows would show two hundred identical messages. So a template that returns null is taken out of the local list of paths, and the following rows no longer try it.

Removing entries changes which call is the last, so the last call is worked out from the current size of the list on each turn. Suppose the block lists A.fr3 and a missing M.fr3 over three rows. Row one prepares A, then fails on M and drops it. Row two prepares A, and row three runs A with mPrepare false, which opens the preview, so the user sees one message. For a single row the last call is M itself; it fails, and the pages of A still have to be shown through ShowReport, as they are now.

I replace the test inside the loop with a flag that records whether the final call went through, and call ShowReport after the walk when it did not. This also covers a template file that disappears halfway through a list, where the remaining paths run out before the last row and the walk stops early. The pages already accumulated are then shown instead of being left without a preview.

The order of the early steps matters as well. An empty block returns before the question and before the save, since asking about a long operation that prints nothing would be misleading. The target is built after saveBeforeReport, so the key is that of the saved record. It is built once per row and only its path changes between templates, so the key, the caption and duplicata are the same for every template of a row.

The helpers go in the anonymous namespace rather than the class, because the class declaration has no need to know about them. ReportTarget is private to TReportDispatch, so the code that builds targets stays in lambdas inside the member functions, and visitRows only sees a callable. The sales field names get constants as they are now read in several places. After a whole list the data set stays on its last row, which is what runAllRows already does, so blocks behave alike there.

A test should pin the six calls above with their keys, mPrepare values and duplicata flags, and check that answering no runs nothing. It should also check that a block from TFAM006A asks nothing, that a Record window is saved before its key is read, that a missing template produces one message over several rows, and that a missing last template still leads to ShowReport. Single templates should keep their present calls, since runAllRows and runInvoiceList are reorganised but meant to give the same results.

@@ -5,7 +5,7 @@
  * parameters. These travel in a ReportTarget to run(), the one passage to
  * TReportRunner::CreateReport. Runs over several rows or templates hand the report returned by one
  * call to the next, and only the last call is made without mPrepare, so the order of calls
- * matters.
+ * matters. A block printed for a whole list goes row by row, with all its templates for each row.
  */
 #include "core/framework/UReportDispatch.h"
 
@@ -38,6 +38,16 @@
 // The documents window, when the application has it; tools without it use the desktop's viewer.
 const QString kDocumentsWindow = QStringLiteral("TFAM015B");
 
+// The windows whose documents are told to them once printed: the list and the record window.
+const QString kInvoiceList = QStringLiteral("TFAM002A");
+const QString kInvoiceRecord = QStringLiteral("TFAM002B");
+// The list that prints its current row alone whatever the entry's tag.
+const QString kCurrentRowList = QStringLiteral("TFAM006A");
+
+// The fields of the invoice list: the document's number and the date it was first printed.
+const QString kDocumentNumberField = QStringLiteral("NUM_COM");
+const QString kPrintDateField = QStringLiteral("DATE_EDIT_COM");
+
 // The metaobject gives the window's real class, whatever the pointer's type; without a window the
 // name is empty and matches none of the kinds tested below.
 QString className(const QWidget* window)
@@ -98,6 +108,56 @@
 ReportKind kindOf(const TReportSource* window)
 {
     return window ? window->reportKind() : ReportKind::None;
+}
+
+// Whether a click on the entry prints every row of the window's list. Templates and blocks both
+// ask here, so that the two kinds of entry of one menu cover the same rows.
+bool printsAllRows(const QAction* entry, const TReportSource* source, const QString& windowClass)
+{
+    return kindOf(source) == ReportKind::List && windowClass != kCurrentRowList && isAllRowsEntry(entry);
+}
+
+bool confirmAllRows()
+{
+    return ui::messages().show(ui::MessageKind::Confirmation, TReportDispatch::allRowsQuestion(),
+                               ui::MessageButtons::YesNo)
+        != ui::MessageAnswer::No;
+}
+
+// Calls visit once per row, from the first to the last, with the data set placed on that row. Its
+// argument is true on the last row only; a false result stops the walk.
+template <typename Visit>
+void visitRows(db::DataSet* data, Visit visit)
+{
+    // All rows are fetched before counting, as recordCount sets the number of turns and must cover
+    // rows the list has not read yet.
+    data->fetchAll();
+    data->first();
+    const int rows = data->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool last = row == rows - 1;
+        if (!visit(last))
+            return;
+        // No step after the last row, so the data set stays on it instead of running past the end.
+        if (!last)
+            data->next();
+    }
+}
+
+// A document that already has a print date is printed as a duplicate.
+bool isDuplicate(db::DataSet* data)
+{
+    return !fieldText(data, kPrintDateField).isEmpty();
+}
+
+// For a whole list the numbers go over as a list and the single number is set to "-1", so that a
+// number left from an earlier single print does not remain.
+void tellPrintedList(TReportWindow* hooks, const QStringList& numbers)
+{
+    if (!hooks)
+        return;
+    hooks->setNumComPrintList(numbers);
+    hooks->setNumComPrint(QStringLiteral("-1"));
 }
 
 } // namespace
@@ -242,38 +302,23 @@
 report::Report* TReportDispatch::runAllRows(const TReportSource& list, ReportTarget target,
                                             const QString& collectedField, QStringList* collected)
 {
-    if (ui::messages().show(ui::MessageKind::Confirmation, allRowsQuestion(), ui::MessageButtons::YesNo)
-        == ui::MessageAnswer::No)
+    if (!confirmAllRows())
         return nullptr;
     db::DataSet* data = list.reportDataSet();
-    // All rows are fetched before counting, as recordCount sets the number of turns and must cover
-    // rows the list has not read yet.
-    data->fetchAll();
-    data->first();
-    const int rows = data->recordCount();
     report::Report* accumulated = nullptr;
-    for (int row = 0; row < rows; ++row) {
+    visitRows(data, [&](bool last) {
         // The target is rebuilt on each turn because the key values follow the current row; path
         // and caption stay the same. When numbers are collected, duplicata is also decided row by
         // row: a filled DATE_EDIT_COM makes that row a duplicate.
-        const ReportTarget rowTarget = [&] {
-            ReportTarget current = recordTarget(list, target.path, target.caption);
-            if (collected) {
-                *collected << fieldText(data, collectedField);
-                current.duplicata = !fieldText(data, QStringLiteral("DATE_EDIT_COM")).isEmpty();
-            }
-            return current;
-        }();
-        const bool last = row == rows - 1;
-        report::Report* result = run(rowTarget, !last, accumulated);
+        ReportTarget current = recordTarget(list, target.path, target.caption);
+        if (collected) {
+            *collected << fieldText(data, collectedField);
+            current.duplicata = isDuplicate(data);
+        }
+        accumulated = run(current, !last, accumulated);
         // Every row runs the same template: once it is missing, the rest is too.
-        if (!result)
-            return nullptr;
-        accumulated = result;
-        // No step after the last row, so the data set stays on it instead of running past the end.
-        if (!last)
-            data->next();
-    }
+        return accumulated != nullptr;
+    });
     return accumulated;
 }
 
@@ -294,20 +339,15 @@
     report::Report* printed = nullptr;
     if (!allRows) {
         if (hooks)
-            hooks->setNumComPrint(fieldText(list.reportDataSet(), QStringLiteral("NUM_COM")));
-        target.duplicata = !fieldText(list.reportDataSet(), QStringLiteral("DATE_EDIT_COM")).isEmpty();
+            hooks->setNumComPrint(fieldText(list.reportDataSet(), kDocumentNumberField));
+        target.duplicata = isDuplicate(list.reportDataSet());
         printed = run(target);
     } else {
         QStringList numbers;
-        printed = runAllRows(list, target, QStringLiteral("NUM_COM"), &numbers);
+        printed = runAllRows(list, target, kDocumentNumberField, &numbers);
         if (!printed)
             return;
-        if (hooks) {
-            // For a whole list the numbers go over as a list and the single number is set to "-1",
-            // so that a number left from an earlier single print does not remain.
-            hooks->setNumComPrintList(numbers);
-            hooks->setNumComPrint(QStringLiteral("-1"));
-        }
+        tellPrintedList(hooks, numbers);
     }
     afterPrint(printed, list.reportWidget());
 }
@@ -362,14 +402,13 @@
     if (kindOf(source) == ReportKind::List) {
         const ReportTarget record =
             recordTarget(*source, templatePath(source->reportSettings().ReportPath + relative), entry.name);
-        // TFAM002A goes through the invoice path, TFAM006A runs the current row alone whatever the
-        // entry's tag, and the other lists honour the all-rows tags.
-        if (kind == QLatin1String("TFAM002A"))
-            runInvoiceList(*source, record, isAllRowsEntry(Sender));
-        else if (kind == QLatin1String("TFAM006A"))
-            run(record);
+        // TFAM002A goes through the invoice path; printsAllRows keeps TFAM006A to its current row
+        // and lets the other lists honour the all-rows tags.
+        const bool allRows = printsAllRows(Sender, source, kind);
+        if (kind == kInvoiceList)
+            runInvoiceList(*source, record, allRows);
         else
-            runForList(*source, record, isAllRowsEntry(Sender));
+            runForList(*source, record, allRows);
         return;
     }
     if (kindOf(source) == ReportKind::Record) {
@@ -378,7 +417,7 @@
         source->saveBeforeReport();
         report::Report* printed =
             run(recordTarget(*source, templatePath(source->reportSettings().ReportPath + relative), entry.name));
-        if (kind == QLatin1String("TFAM002B"))
+        if (kind == kInvoiceRecord)
             afterPrint(printed, window);
     }
 }
@@ -413,27 +452,78 @@
     return reports;
 }
 
+// Prints the templates of a block into one preview, by the rules a single template follows in the
+// same window: the whole list for an all-rows entry, the record saved first, and for invoices the
+// duplicate mark, the printed numbers and the window's PrintReport.
 void TReportDispatch::ClickTreeBLC(QAction* Sender)
 {
-    TReportSource* form = sourceOf(currentWindow());
-    if (!form || !form->reportDataSet())
+    QWidget* window = currentWindow();
+    TReportSource* form = sourceOf(window);
+    db::DataSet* data = form ? form->reportDataSet() : nullptr;
+    if (!data)
         return;
     const TReportMenu::EntryPath entry = TReportMenu::entryPath(Sender);
     const QString folder = form->reportSettings().ReportPath;
     const QString blockFile = folder + entry.folderPart + entry.name + QStringLiteral(".blc");
     if (!QFileInfo(blockFile).isFile())
         return;
-    const QStringList reports = blockReports(blockFile, folder);
+    QStringList reports = blockReports(blockFile, folder);
+    // Before the question and the save: a block without templates prints nothing.
+    if (reports.isEmpty())
+        return;
+
+    const QString kind = className(window);
+    const bool allRows = printsAllRows(Sender, form, kind);
+    if (allRows && !confirmAllRows())
+        return;
+    // Must come before the targets are built, which read the key values from the data set.
+    if (kindOf(form) == ReportKind::Record)
+        form->saveBeforeReport();
+
+    const bool invoices = kind == kInvoiceList && kindOf(form) == ReportKind::List;
+    auto* hooks = invoices ? dynamic_cast<TReportWindow*>(window) : nullptr;
+    if (hooks && !allRows)
+        hooks->setNumComPrint(fieldText(data, kDocumentNumberField));
+
+    QStringList numbers;
     report::Report* accumulated = nullptr;
-    for (qsizetype line = 0; line < reports.size(); ++line) {
-        const bool last = line == reports.size() - 1;
-        // Every template of the block gets the same current row's key, and the block's name as its
-        // caption.
-        const ReportTarget target = recordTarget(*form, reports.at(line), entry.name);
-        // A missing template is told and left out; the others still print together.
-        if (report::Report* result = run(target, !last, accumulated))
-            accumulated = result;
-        else if (last && accumulated)
-            m_runner.ShowReport(accumulated, entry.name);
-    }
-}
+    bool shown = false;
+    const auto runBlock = [&](bool lastRow) {
+        // Every template of the block gets the same row's key, and the block's name as its caption.
+        ReportTarget target = recordTarget(*form, QString(), entry.name);
+        if (invoices) {
+            numbers << fieldText(data, kDocumentNumberField);
+            target.duplicata = isDuplicate(data);
+        }
+        qsizetype line = 0;
+        while (line < reports.size()) {
+            const bool last = lastRow && line == reports.size() - 1;
+            target.path = reports.at(line);
+            if (report::Report* result = run(target, !last, accumulated)) {
+                accumulated = result;
+                shown = last;
+                ++line;
+            } else {
+                // A missing template is told once and left out of this row and the next ones; the
+                // others still print together.
+                reports.removeAt(line);
+            }
+        }
+        return !reports.isEmpty();
+    };
+    if (allRows)
+        visitRows(data, runBlock);
+    else
+        runBlock(true);
+
+    if (!accumulated)
+        return;
+    // The call that opens the preview was to be the last one; when its template was missing, the
+    // pages prepared before it are shown here.
+    if (!shown)
+        m_runner.ShowReport(accumulated, entry.name);
+    if (allRows)
+        tellPrintedList(hooks, numbers);
+    if (invoices || kind == kInvoiceRecord)
+        afterPrint(accumulated, window);
+}
